The open and save halves of the file dialog test repeat the same sequence of answering the dialog, checking success and converting the path, and they share one result variable. Have the sequence stated once, so each half shows only its request, typed name and expected path. A refused dialog must still fail the test.

In OpenAndSaveDialogsReturnTheChosenPathWithTheDefaultExtension, the open part and the save part follow the same steps. Each arms Answer with a lambda that calls TypeName, asserts that ChooseFile returns true, and compares WideFromCp1250(path) with the expected name. Only the request, the typed name and the expected path differ. Both parts also write into one path string, so during the save part it still holds the result of the open part until ChooseFile overwrites it.

I put the shared steps into a fixture member, ChosenPath, next to TypeName, because it needs Answer and belongs with the other user-like actions. A table of cases looping over both requests would also remove the repetition, but the "the default extension is added" message applies only to the save case, and two direct comparisons read more easily than a two-row table. The cancel step stays separate, since it presses IDCANCEL and expects false. It only needs its own path string, declared where it is used.

ChosenPath returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. If ChooseFile returns false, the test still fails, but it now carries on to the path comparison and the later steps rather than stopping there. The path string is local to each call, so a result left from the open dialog can no longer reach the save comparison. The lambda captures name by value, because g_answer keeps the lambda after ChosenPath returns.

For the save request, typing base + L"nowy" must give base + L"nowy.trv" both before and after, and typing polish in the open dialog must give polish itself. If the save dialog returned true without filling in the path, the present comparison would see the old tło.bmp path, while the new one would see an empty string. Both fail, but the empty string points more directly at the cause. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -70,6 +70,13 @@
     }
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   }
+  // Shows the dialog of `request`, types `name` into it and gives the path that comes back.
+  std::wstring ChosenPath(Win32FileDialogs& dialogs, const FileRequest& request, const std::wstring& name) {
+    Answer([name](HWND dialog) { TypeName(dialog, name); });
+    std::string path;
+    EXPECT_TRUE(dialogs.ChooseFile(request, path));
+    return WideFromCp1250(path);
+  }
 
   RecordingWindow host;
   HWND owner = nullptr;
@@ -96,19 +103,15 @@
   WriteBytes(std::filesystem::path(polish), "x");
   Win32FileDialogs dialogs(owner);
 
-  std::string path;
   FileRequest open = BitmapOpenRequest();
   open.initialFolder = base;
-  Answer([&](HWND dialog) { TypeName(dialog, polish); });
-  ASSERT_TRUE(dialogs.ChooseFile(open, path));
-  EXPECT_EQ(WideFromCp1250(path), polish);
+  EXPECT_EQ(ChosenPath(dialogs, open, polish), polish);
 
   FileRequest save = DocumentSaveRequest();
   save.initialFolder = base;
-  Answer([&](HWND dialog) { TypeName(dialog, base + L"nowy"); });
-  ASSERT_TRUE(dialogs.ChooseFile(save, path));
-  EXPECT_EQ(WideFromCp1250(path), base + L"nowy.trv") << "the default extension is added";
+  EXPECT_EQ(ChosenPath(dialogs, save, base + L"nowy"), base + L"nowy.trv") << "the default extension is added";
 
+  std::string path;
   Answer([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
   EXPECT_FALSE(dialogs.ChooseFile(open, path));
 }
